When two animation values hold different, non-zero counts of numbers, combining them quietly ignores the surplus, so a half-animated rectangle leaves no clue to its cause. Report such a mismatch on standard error, naming both kinds and counts, without flooding the output on every frame. Results must stay as they are.

At present `combine` takes the numbers of both sides and loops up to the smaller of `to.size()` and `from.size()`. If `from` is the shorter side but not empty, the loop stops early and `left` comes back partly processed. Take a `CGRect` of (0, 0, 100, 100) on the left, a vector {10, 20} on the right, and an addition as the operation. The result is (10, 20, 100, 100): the origin moves, the size does not, and nothing says why. The running animation code adds, subtracts and interpolates values through this file, and it probably converts them to a common shape first. A mismatch here therefore most likely means that an animation was set up with unsuitable values.

I keep the result exactly as it is, because refusing the operation or returning an empty value would change what an animation draws. Instead, `combine` calls a small helper before the loop when the counts differ. For the example, it prints that a `CGRect` of 4 numbers is combined with a vector of 2, and that only the first 2 are used. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Animations probably combine values on every frame, so an unconditional message would bury everything else. I keep one `std::atomic_flag` for each ordered pair of alternatives, so each pair is reported once per process, even if several threads get there together. The helper is not a template, because flags inside `combine` would exist separately for each operation. The cost is that a second pair of vectors with other unequal lengths stays silent. The names follow the order of the alternatives in `Value`, and a `static_assert` fails the build if their number changes.

An empty side is not reported, since a property without a value is probably ordinary. A test should pin down that the example still gives (10, 20, 100, 100), that its first use writes one line, and that a repeat writes none. It should also check that equal counts and an empty side write nothing. Because the flags last for the whole process, the test has to use a pair that no earlier test has combined.

@@ -7,6 +7,8 @@
 #include "host/quartzcore/values/value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <span>
 #include <type_traits>
 
@@ -33,12 +35,31 @@
       value);
 }
 
+/// Reports values whose counts of numbers differ. Animations combine values on every frame, so each
+/// pair of alternatives is reported only once.
+void report_mismatch(const Value& left, std::size_t left_count, const Value& right,
+                     std::size_t right_count) {
+  // In the order of the alternatives of Value.
+  static constexpr const char* kNames[] = {"empty",  "double",        "CGPoint", "CGSize",
+                                           "CGRect", "CATransform3D", "Rgba",    "vector"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  static std::atomic_flag reported[std::size(kNames)][std::size(kNames)];
+  if (reported[left.index()][right.index()].test_and_set()) return;
+  std::fprintf(stderr,
+               "quartzcore: %s of %zu numbers combined with %s of %zu, only the first %zu used\n",
+               kNames[left.index()], left_count, kNames[right.index()], right_count,
+               std::min(left_count, right_count));
+}
+
 template <class Operation>
 Value combine(Value left, const Value& right, Operation operation) {
   // numbers needs a mutable value, hence the copy of the const right side.
   Value right_copy = right;
   const std::span<double> to = numbers(left);
   const std::span<double> from = numbers(right_copy);
+  // An empty side is not a mismatch: there is nothing to combine.
+  if (!to.empty() && !from.empty() && to.size() != from.size())
+    report_mismatch(left, to.size(), right, from.size());
   for (std::size_t i = 0; i < std::min(to.size(), from.size()); ++i)
     to[i] = operation(to[i], from[i]);
   return left;
